When a skip-binding test fails, the output often does not say why. Two of the tests check that loading a library or finding a function succeeds, but drop the returned status, so only "false" is reported. A failure in the shared keep-everything check does not tell which situation was being checked.

Failures there should show the status message, the situation and the path of the library held. The load that fails after another library was held should also be checked for its reason: not found, naming the requested file, with no library held afterwards.

CLibrary::Load, CLibrary::FindFunction and CSkipLibrary::Load all return a Status, and its message is written to be shown as it stands. ExportsLeaveTheCallersMemoryAsItWas and EveryCallAsksTheLibraryHeldNow pass that Status straight into ASSERT_TRUE. The macro only uses the conversion to bool, so the message is lost. This hurts most in these tests, because a load depends on files lying beside the program, and the cause of a failure is probably in the build or the setup rather than in the test.

Take the lookup of kSkipThisImportFile as an example. If that export is missing, the present line reports the expression text, an actual value of false and an expected value of true. FindExport answers NotFound with a message that names the library and the export, but nobody gets to read it. With the new line the actual value is still false, followed by that message in parentheses. The same holds for skip.Load("test_exports.dll"): a missing file and a file the loader refuses look alike today, while their messages differ.

The obvious way to fix this is to keep a Status variable and stream s.Message() after each assertion. For the five checks in a row in the exports test this would double the lines and bury the simple sequence of load and lookups. I prefer a small function, Succeeds, that turns a Status into a testing::AssertionResult. GoogleTest prints the message of an AssertionResult by itself, so each check stays on one line and a later check cannot forget the message. The assertions remain ASSERT_TRUE, so a failed lookup still stops the test before a null function pointer is called.

ExpectKeepsEverything has a different weakness. It is called for a binding that was never loaded, for one whose only load failed, and for one whose load failed after it held other libraries. A failing EXPECT_FALSE inside it reports the line in the helper, which is the same for these three calls. MissingLibraryKeepsEverything makes two of them, so even the test name does not settle which binding was wrong. I give the function a second parameter for the situation and open a SCOPED_TRACE with it, so that the text accompanies any failure in the body.

The trace also carries skip.Path(). In these three situations the path should be empty, because the header promises an empty path when no library is held. For example, if SkipThisFile("C:\\PAGEFILE.SYS") wrongly answers true for the binding called missing, today's output shows only that call and its values. The new output adds: after a failed load, library held: "". A path between the quotes would point to a library that was not released, whereas empty quotes would point to the binding's own answer.

EveryCallAsksTheLibraryHeldNow asks the same two paths of two libraries and expects opposite answers. I stream skip.Path() after those four checks, because a wrong answer raises the question of which library is held at that moment. The expected values do not change: elidex.dll skips the page file and keeps C:\skip\a.txt, and test_exports.dll does the reverse.

The last load in that test is only checked for being false, so any failure would satisfy it. I keep its Status and require IsNotFound, and I require the message to contain no-such-skip-library.dll. MissingLibraryKeepsEverything already demands both for the same name on a fresh binding, and having held a library before should not alter the reason. Requiring IsNotFound is stricter than requiring false, so nothing is loosened. I also check that IsLoaded is false, which CSkipLibrary promises after a failed load and which separates a library that is still held from a wrong keep answer.

Only test code is affected, and the callers of ExpectKeepsEverything have to pass the new argument. Succeeds needs no further include: Status comes in through the library headers and AssertionResult belongs to GoogleTest. I do not add a test for the failure texts, since that would mean testing GoogleTest's own output. What should be pinned down is the reason for the failed reload and the state after it, and the stricter checks do that.

@@ -26,8 +26,16 @@
 using SkipFn = int(const char*);
 using SpecialDataFn = int(const char*, const char*, const char*, const char*, char*, int);
 
-// Every call of a binding with nothing to ask answers keep.
-void ExpectKeepsEverything(const CSkipLibrary& skip) {
+// Whether an operation succeeded; a failed check shows the status message.
+testing::AssertionResult Succeeds(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.Message();
+}
+
+// Every call of a binding with nothing to ask answers keep. A failure tells
+// the situation the binding is in and the path of the library it holds.
+void ExpectKeepsEverything(const CSkipLibrary& skip, const char* situation) {
+  SCOPED_TRACE(testing::Message() << situation << ", library held: \"" << skip.Path() << "\"");
   EXPECT_FALSE(skip.SkipThisFile("C:\\PAGEFILE.SYS"));
   EXPECT_FALSE(skip.SkipThisImportFile("KERNEL32.DLL"));
   EXPECT_FALSE(skip.SkipThisRegistry("HKEY_CURRENT_USER\\Software\\Quorvel\\DV Engine"));
@@ -57,15 +65,15 @@
 
 TEST(SkipBindingTest, ExportsLeaveTheCallersMemoryAsItWas) {
   CLibrary lib;
-  ASSERT_TRUE(lib.Load(CSkipLibrary::kFileName));
+  ASSERT_TRUE(Succeeds(lib.Load(CSkipLibrary::kFileName)));
   SkipFn* skipFile = nullptr;
   SkipFn* skipImport = nullptr;
   SkipFn* skipKey = nullptr;
   SpecialDataFn* special = nullptr;
-  ASSERT_TRUE(lib.FindFunction(kSkipThisFile, skipFile));
-  ASSERT_TRUE(lib.FindFunction(kSkipThisImportFile, skipImport));
-  ASSERT_TRUE(lib.FindFunction(kSkipThisRegistry, skipKey));
-  ASSERT_TRUE(lib.FindFunction(kSpecialData, special));
+  ASSERT_TRUE(Succeeds(lib.FindFunction(kSkipThisFile, skipFile)));
+  ASSERT_TRUE(Succeeds(lib.FindFunction(kSkipThisImportFile, skipImport)));
+  ASSERT_TRUE(Succeeds(lib.FindFunction(kSkipThisRegistry, skipKey)));
+  ASSERT_TRUE(Succeeds(lib.FindFunction(kSpecialData, special)));
 
   // Arguments are read, never changed (the rules upper-case only their view).
   char path[] = "c:\\windows\\pagefile.sys";
@@ -112,14 +120,14 @@
 TEST(SkipBindingTest, MissingLibraryKeepsEverything) {
   CSkipLibrary never;
   EXPECT_FALSE(never.IsLoaded());
-  ExpectKeepsEverything(never);
+  ExpectKeepsEverything(never, "never loaded");
 
   CSkipLibrary missing;
   Status s = missing.Load("no-such-skip-library.dll");
   EXPECT_TRUE(s.IsNotFound()) << s.Message();
   EXPECT_NE(s.Message().find("no-such-skip-library.dll"), std::string::npos) << s.Message();
   EXPECT_FALSE(missing.IsLoaded());
-  ExpectKeepsEverything(missing);
+  ExpectKeepsEverything(missing, "after a failed load");
 }
 
 TEST(SkipBindingTest, LibraryWithoutTheExportsKeepsWhatItCannotAsk) {
@@ -142,15 +150,19 @@
 
 TEST(SkipBindingTest, EveryCallAsksTheLibraryHeldNow) {
   CSkipLibrary skip;
-  ASSERT_TRUE(skip.Load());
-  EXPECT_TRUE(skip.SkipThisFile("C:\\PAGEFILE.SYS"));
-  EXPECT_FALSE(skip.SkipThisFile("C:\\skip\\a.txt"));
+  ASSERT_TRUE(Succeeds(skip.Load()));
+  EXPECT_TRUE(skip.SkipThisFile("C:\\PAGEFILE.SYS")) << skip.Path();
+  EXPECT_FALSE(skip.SkipThisFile("C:\\skip\\a.txt")) << skip.Path();
   // No function address outlives the library it came from.
-  ASSERT_TRUE(skip.Load("test_exports.dll"));
-  EXPECT_FALSE(skip.SkipThisFile("C:\\PAGEFILE.SYS"));
-  EXPECT_TRUE(skip.SkipThisFile("C:\\skip\\a.txt"));
-  EXPECT_FALSE(skip.Load("no-such-skip-library.dll"));
-  ExpectKeepsEverything(skip);
+  ASSERT_TRUE(Succeeds(skip.Load("test_exports.dll")));
+  EXPECT_FALSE(skip.SkipThisFile("C:\\PAGEFILE.SYS")) << skip.Path();
+  EXPECT_TRUE(skip.SkipThisFile("C:\\skip\\a.txt")) << skip.Path();
+  // A failed load names the library asked for and leaves none held.
+  Status s = skip.Load("no-such-skip-library.dll");
+  EXPECT_TRUE(s.IsNotFound()) << s.Message();
+  EXPECT_NE(s.Message().find("no-such-skip-library.dll"), std::string::npos) << s.Message();
+  EXPECT_FALSE(skip.IsLoaded()) << skip.Path();
+  ExpectKeepsEverything(skip, "after a failed load that followed others");
 }
 
 TEST(SkipBindingTest, TheProcessLoadsTheLibraryOnceFromBesideTheProgram) {
